The matcher tests run almost every table row in a brand-new match context, while real callers are meant to keep one context and reuse it for many subjects. State that leaks from one match into the next, such as old captures, would mostly go unnoticed. Please have the match and capture tables also cover a context that has already served the earlier rows, including after a failed search. The long-line test should confirm that a reused context keeps its grown stack, and the stop test should check where its last match lies. Existing expectations must stay.

CheckMatches takes a table of MatchCase rows and compares the answer of RunMatch with each row. RunMatch builds a new RegexMatchContext for every call, so no row ever sees a context that another expression has used. The capture loop in MatchGroupsAndBackReferences has the same habit. Both tables therefore say a lot about matching and very little about reuse.

That matters because reuse is the documented way to use the class. The header says that a context may serve any number of Regex::Match calls, that each call starts it afresh, and that it keeps the memory it grew. A match that forgot to clear a group or a slot would break that promise, yet it would still pass every table row, because a fresh context has nothing to forget.

The tables already hold the patterns I need, so the cheapest gain is to run them a second time in a context that lives as long as the table. Each row then follows whatever the rows before it left behind, whether they matched or not. I keep the fresh run as well. If a row fails only in the second run, the fault lies in the carried state. If it fails in both, the fault is in the matching itself. Replacing the fresh run with the shared one would lose that distinction.

The second run needs a function that accepts a context, because RunMatch creates its own. Changing RunMatch would mean changing the shared support header, which other tests probably rely on, so I put RunMatchIn in this file's anonymous namespace. It returns the same MatchOutcome and leaves Start and End at their defaults when the match fails. The one deliberate difference is that it takes the end from GetMatchEnd, whereas RunMatch takes it from Match's out parameter. The two runs together therefore check both ways in which a caller can learn the end.

The shared context starts with room for zero stack entries. The constructor documents that a stack which could not be allocated grows at the first push, and starting small means that the early rows have to grow it while later rows inherit what is there. This adds no new expectation: the rows carry the same Start, End and Groups values as before, and the context's history must not change them.

Failure output needs some care. The existing trace names the pattern, the subject and the case folding, but it would look identical for both runs. A second SCOPED_TRACE, placed after the fresh checks, marks the later ones as belonging to the reused context. The comment above CheckMatches also has to change, because a wrong Matched answer can now fail once per context instead of once per row. A parse error still ends the whole table through ASSERT_EQ.

In the capture loop, the fresh run keeps its ASSERT_TRUE, and the reused run gets one too, since every row there is expected to match. The Groups comparison is the valuable part. It covers both the number of groups and each pair, so a leftover span in a group that should read kUnset shows up as a difference, and so does a group count carried over from an earlier expression.

The tables depend on their row order to expose leftovers, so I also want one direct case in the test that alternates expressions. There, groups is the expression "{a+}{b+}". Matching it against "xaabbb" captures [1,3) and [3,6). If the next expression in the same context is "{a}?{b}?c" on "c", neither optional group takes part, so the group count is 2 and both groups must report kUnset for start and end. If the reset were missing, group 0 would still report 1 and 3. The present checks at the end of that loop look at a plain expression's match positions, so they do not cover this situation of equal group counts with unset groups.

The same case has a failing variant. "{a+}{b+}" on "xaa" finds its first group but never a 'b', so Match returns false after the matcher has been working with group 0. Running "{a}?{b}?c" on "c" afterwards must again give two unset groups. I do not read positions or groups straight after the failed search, because the accessors only promise values after a successful match.

The long-line test is the natural home for the memory half of the promise, because its context has already grown by the end. I record GetStackCapacity there and match "{a|b}*c" against "abc". The match should end at 3, with the group's start at 1 for the last iteration, and the capacity should equal the recorded value. Repeating the long alternating subject must then end at alternating.size() + 1, still with the same capacity. Equality is the right check here: a smaller value would mean that the memory was given back, and a larger one that a warmed-up context grew again for work it had already done.

The stop test already reuses its context after a stopped match, but its last check only asks whether Match returns true. The comment above it says that the match lies at [11,13). The subject is ten 'a' bytes, then '-', 'a' and 'b', so the 'a' stands at 11 and the end is 13. Today a result that wrongly began at 0 would pass. Checking GetMatchStart against 11 and end against 13 turns the comment into a tested fact and shows that the stopped search left no stale position behind.

The cost is a second parse and match per row, which is small because the table subjects are short. The long-line test gains one more pass over its large subject. None of the existing checks is dropped or weakened. What these tests should pin down is that a context's history changes neither the answer, nor the positions, nor the captures, and that the memory it has grown stays with it.

@@ -27,11 +27,33 @@
     std::size_t End = 0;
 };
 
-// A parse error aborts the whole table through ASSERT_EQ. Start and End are compared only when
-// both the table and the matcher say it matched, so a wrong Matched answer fails once rather than
-// also failing on the positions.
+// Does what RunMatch does, but in a context that the caller keeps, so that one match can follow
+// another in it. The end comes from the context, where RunMatch takes it from Match's out parameter.
+MatchOutcome RunMatchIn(RegexMatchContext& context, std::string_view pattern, std::string_view subject,
+                        bool caseSensitive)
+{
+    MatchOutcome outcome;
+    Regex regex;
+    outcome.Error = regex.Parse(pattern, caseSensitive);
+    if (outcome.Error != RegexErrorNone)
+        return outcome;
+    outcome.Matched = regex.Match(subject, context);
+    if (outcome.Matched) {
+        outcome.Start = context.GetMatchStart();
+        outcome.End = context.GetMatchEnd();
+        for (std::uint32_t group = 0; group < context.GetGroupCount(); ++group)
+            outcome.Groups.emplace_back(context.GetGroupStart(group), context.GetGroupEnd(group));
+    }
+    return outcome;
+}
+
+// A parse error aborts the whole table through ASSERT_EQ. Each row runs in a fresh context and then
+// in one that the whole table shares, so it also follows whatever the rows before it left behind.
+// Start and End are compared only when both the table and the matcher say it matched, so a wrong
+// Matched answer fails once per context rather than also failing on the positions.
 void CheckMatches(const std::vector<MatchCase>& cases)
 {
+    RegexMatchContext reused(0);
     for (const MatchCase& c : cases) {
         // The trace names the pattern, subject and folding of the current row, so a failure inside
         // the loop points to its case.
@@ -43,6 +65,15 @@
         if (c.Matched && outcome.Matched) {
             EXPECT_EQ(outcome.Start, c.Start);
             EXPECT_EQ(outcome.End, c.End);
+        }
+
+        SCOPED_TRACE("in the reused context");
+        const MatchOutcome again = RunMatchIn(reused, c.Pattern, c.Subject, c.CaseSensitive);
+        ASSERT_EQ(again.Error, RegexErrorNone);
+        EXPECT_EQ(again.Matched, c.Matched);
+        if (c.Matched && again.Matched) {
+            EXPECT_EQ(again.Start, c.Start);
+            EXPECT_EQ(again.End, c.End);
         }
     }
 }
@@ -261,6 +292,7 @@
     };
     // Every row here is expected to match, so ASSERT_TRUE stops at the first row that does not,
     // before its positions and groups are compared.
+    RegexMatchContext reused(0);
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE("pattern \"" + c.Pattern + "\" subject \"" + c.Subject + "\"");
         const MatchOutcome outcome = RunMatch(c.Pattern, c.Subject);
@@ -269,6 +301,15 @@
         EXPECT_EQ(outcome.Start, c.Start);
         EXPECT_EQ(outcome.End, c.End);
         EXPECT_EQ(outcome.Groups, c.Groups);
+
+        // The captures of the rows before must not show in this one.
+        SCOPED_TRACE("in the reused context");
+        const MatchOutcome again = RunMatchIn(reused, c.Pattern, c.Subject, kSensitive);
+        ASSERT_EQ(again.Error, RegexErrorNone);
+        ASSERT_TRUE(again.Matched);
+        EXPECT_EQ(again.Start, c.Start);
+        EXPECT_EQ(again.End, c.End);
+        EXPECT_EQ(again.Groups, c.Groups);
     }
 }
 
@@ -325,6 +366,21 @@
         EXPECT_EQ(context.GetMatchEnd(), 2u);
     }
 
+    // Two groups that take no part stay unset, although "{a+}{b+}" used the same two just before:
+    // once in a match, and once in a search that fails for want of a 'b'.
+    Regex optional;
+    ASSERT_EQ(optional.Parse("{a}?{b}?c", true), RegexErrorNone);
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "after a match" : "after a failed search");
+        EXPECT_EQ(groups.Match(matches ? "xaabbb" : "xaa", context), matches);
+        ASSERT_TRUE(optional.Match("c", context));
+        EXPECT_EQ(context.GetGroupCount(), 2u);
+        for (std::uint32_t group = 0; group < 2; ++group) {
+            EXPECT_EQ(context.GetGroupStart(group), kUnset);
+            EXPECT_EQ(context.GetGroupEnd(group), kUnset);
+        }
+    }
+
     // An expression that never compiled never matches.
     Regex unparsed;
     // A Regex that was never parsed, and one whose parse failed, both answer false rather than
@@ -357,6 +413,17 @@
     ASSERT_TRUE(regex.Match(alternating + "c", context, &end));
     EXPECT_EQ(end, alternating.size() + 1);
     EXPECT_EQ(context.GetGroupStart(0), alternating.size() - 1);
+
+    // The context keeps the stack it grew: a short match does not shrink it, and the same long
+    // match then fits without growing it again.
+    const std::size_t grown = context.GetStackCapacity();
+    ASSERT_TRUE(regex.Match("abc", context, &end));
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(context.GetGroupStart(0), 1u);
+    EXPECT_EQ(context.GetStackCapacity(), grown);
+    ASSERT_TRUE(regex.Match(alternating + "c", context, &end));
+    EXPECT_EQ(end, alternating.size() + 1);
+    EXPECT_EQ(context.GetStackCapacity(), grown);
 }
 
 TEST(RegexMatcher, StopRequestEndsMatch)
@@ -385,6 +452,8 @@
     // The tail from 4990 is ten 'a' bytes, '-', 'a', 'b'. With only ten bytes before the '-', the
     // search is short enough to reach the match at [11,13).
     EXPECT_TRUE(regex.Match(line.substr(4990), context, &end, running.get_token()));
+    EXPECT_EQ(context.GetMatchStart(), 11u);
+    EXPECT_EQ(end, 13u);
 }
 
 } // namespace
